The tests of error reporting cover `sqrt(-1)`, `log(0)` and `pow(10, 400)`. Domain errors of `acos`, `acosh`, `asin`, `atanh`, `log`, `fmod` and `pow`, overflow in `cosh`, `exp` and `sinh`, and `fesetround` refusing an invalid mode should be checked too. A failure should name the call and show the value it returned, so that a lost error is quick to trace.

`ErrorsReachErrno` makes three calls and checks the result and `errno` after each. That pins `EDOM` for `sqrt` and `ERANGE` for `log` and `pow`, but it says nothing about `acos`, `fmod` or `exp`, which also report failure through `errno`. Each function is probably bound by its own name, so correct errors from `sqrt` are weak evidence for the others. `RoundingMode` has a similar gap: it sets two valid modes and never asks `fesetround` to refuse one.

The failure output is thin as well. If `sqrt(-1)` returned 0, `EXPECT_TRUE` would report that `isnan` was false, but not that the value was 0. The following `EXPECT_EQ(errno, EDOM)` names no function, so the reader has to go back to the line number. It also reads `errno` after the first assertion has run. When that assertion fails, reporting the failure may itself change `errno`, and the second message could then mislead. Copying `errno` into a local straight after the call avoids this.

I could repeat the three-line pattern for each new call, but that would multiply the weak messages. A table of cases, as a one-argument test would use, needs a second table for `fmod` and `pow`, because their function type differs. A generic lambda taking the call's text, the expected error, the function and its arguments handles both arities, and it still goes through `Opaque`, so the written function runs. The expected result follows from the expected error: `EDOM` goes with NaN, and `ERANGE` goes with an infinity. That holds for these inputs, including the pole at `log(0)`, where the result is negative infinity and `std::isinf` accepts either sign. It would not hold for underflow, so I leave underflow out.

Take `acos(2)`: today nothing calls it, so a binding that lost its `errno` would pass. With the new check the call must give NaN and `EDOM`; if `errno` stayed 0, the failure would carry the text `acos(2)` and the returned value. `exp(1000)` is far beyond the range of a double, so it must give infinity and `ERANGE`. `log` deserves both kinds, with -1 as a domain error and 0 as a pole. The three existing inputs keep both of their checks.

For the rounding mode, -1 is a suitable bad argument, because the C standard gives the rounding macros nonnegative values. `fesetround(-1)` must return nonzero and leave the current mode alone. I make that call while `FE_UPWARD` is active, since a wrong fallback to the default mode would go unnoticed under `FE_TONEAREST`. Both new checks should be `EXPECT` rather than `ASSERT`, so that a failure still reaches the call that restores `FE_TONEAREST` and later tests do not run with upward rounding.

@@ -59,20 +59,35 @@
 }
 
 TEST(LazyMath, ErrorsReachErrno) {
-  errno = 0;
-  EXPECT_TRUE(std::isnan(Opaque(::sqrt)(-1)));
-  EXPECT_EQ(errno, EDOM);
-  errno = 0;
-  EXPECT_TRUE(std::isinf(Opaque(::log)(0)));
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  EXPECT_TRUE(std::isinf(Opaque(::pow)(10, 400)));
-  EXPECT_EQ(errno, ERANGE);
+  // A domain error gives NaN; a pole or an overflow gives an infinity.
+  auto expect_error = [](const char* call, int want, auto fn, auto... args) {
+    errno = 0;
+    double got = Opaque(fn)(args...);
+    int err = errno;  // Before an assertion can change it.
+    EXPECT_TRUE(want == EDOM ? std::isnan(got) : std::isinf(got)) << call << " returned " << got;
+    EXPECT_EQ(err, want) << call << " returned " << got;
+  };
+  expect_error("acos(2)", EDOM, ::acos, 2);
+  expect_error("acosh(0)", EDOM, ::acosh, 0);
+  expect_error("asin(2)", EDOM, ::asin, 2);
+  expect_error("atanh(2)", EDOM, ::atanh, 2);
+  expect_error("log(-1)", EDOM, ::log, -1);
+  expect_error("sqrt(-1)", EDOM, ::sqrt, -1);
+  expect_error("fmod(1, 0)", EDOM, ::fmod, 1, 0);
+  expect_error("pow(-8, 0.5)", EDOM, ::pow, -8, 0.5);
+  expect_error("cosh(1000)", ERANGE, ::cosh, 1000);
+  expect_error("exp(1000)", ERANGE, ::exp, 1000);
+  expect_error("log(0)", ERANGE, ::log, 0);
+  expect_error("sinh(1000)", ERANGE, ::sinh, 1000);
+  expect_error("pow(10, 400)", ERANGE, ::pow, 10, 400);
 }
 
 TEST(LazyMath, RoundingMode) {
   ASSERT_EQ(Opaque(::fesetround)(FE_UPWARD), 0);
   EXPECT_EQ(Opaque(::fegetround)(), FE_UPWARD);
+  // No rounding mode is negative: the call fails and the mode stays.
+  EXPECT_NE(Opaque(::fesetround)(-1), 0) << "fesetround(-1) reported success";
+  EXPECT_EQ(Opaque(::fegetround)(), FE_UPWARD) << "fesetround(-1) changed the mode";
   ASSERT_EQ(Opaque(::fesetround)(FE_TONEAREST), 0);
   EXPECT_EQ(Opaque(::fegetround)(), FE_TONEAREST);
 }
